Some checks in the handout page test pass when the thing they guard is broken. A font that is not embedded in the PDF is accepted as long as another flag in its row reads "yes". A blank page between two written pages goes unnoticed. The layout test is also satisfied by a layout that has lost a staff, a chord or a chord's texts, because it then has less to look at. Make these cases fail, and pin down how a font row is judged. The handout is meant for paper, so such faults must not slip through. Keep every existing check.

The clearest fault is in the font check. The test runs `pdffonts`, skips the two header lines and asks of each remaining row whether it contains " yes ". The comment beside the loop gives the columns as name, type, encoding, emb, sub, uni and object ID. Three of those columns are flags that read yes or no, and only emb says whether the font is in the file. A search for " yes " anywhere in the row cannot tell the three flags apart.

Take a row that ends in "no  no  yes      8  0". The font is not embedded and not a subset, but it has a Unicode map. `row.contains(QStringLiteral(" yes "))` finds the uni flag and returns true, so `QVERIFY2` passes on exactly the font it should reject. With the new check, the three flags are read as no, no and yes, the first one is compared with "yes", and the result is false. A row that ends in "yes no  no       8  0" is accepted both before and after, which is right, because an embedded font need not be a subset.

The emb flag has to be found reliably. Splitting the row on spaces and taking the fourth field does not work, since a type such as "CID TrueType" holds a space itself, and a font name may hold one too. Cutting at the header's column positions breaks as soon as a long name pushes the rest of its row to the right. The end of the row is the steady part: three flags, then an object number and a generation, or "[none]" where the font has no object of its own. I therefore anchor a `QRegularExpression` at the end of the row and take its first capture.

A row that does not have this form gives no match. The capture is then a null string, which is not equal to "yes", so `FontEmbedded` returns false. That is the safe direction for a test: if the tool's output ever changes shape, the check fails and prints the font list instead of passing quietly. The failure message stays the whole list, because the neighbouring rows help to see which font is concerned.

The next weak spot is the last check on the PDF, `QCOMPARE(words.back().page, pages)`. It says only that the last word stands on the last page. `PdfWords` counts a page whenever the reader's output opens one, whether or not any word follows. Suppose a printed handout has three pages and the second is blank, as would happen if a new page were begun twice. The last word has page 3, `pages` is 3, and the comparison succeeds.

I add a loop from 1 to `pages` that requires at least one word on each page. For the three-page example it stops at page 2 and names that page in the message. The program should satisfy this as it stands, since `PaintHandout` is documented to put the credit at the foot of each page. The existing comparison stays after the loop, because it still catches a word numbered beyond the page count that `pdfinfo` reports.

The layout test has the same kind of hole in another form. It loops over `layout.staves` and checks what it finds there, but nothing compares the number of staves with the number of sections in the handout. If `LayOutHandout` returned no staves and `pageStarts` of {0}, the loop body would never run, and the checks inside it could not fail. To compare the two I need the handout itself, so I keep the result of `KeyHandout` in a variable instead of passing it straight into the call. Then I require that it has sections and that the layout has one staff for each, which is what the header promises.

The page starts need a similar check. The staves loop looks up each staff's page with `std::upper_bound`, which relies on `pageStarts` being sorted. A layout with three staves and starts of {0, 3} would have a second page that no staff falls on, so that page's height would stay at 0.0 and could not exceed any limit. `EveryPageHasASection` requires the starts to be strictly ascending and the last one to be below the number of staves. With {0, 3} and three staves it returns false, and with {0} or {0, 2} it returns true.

Inside the staves loop I compare the number of chords with the section's input, and I require at least one text for each chord. A chord whose texts went missing cannot come too close to its neighbour, so a check on the space between texts gains nothing from it. `LayOut` is documented to give each chord a measure of its own, and the handout gives its chords a degree, so both requirements should hold in every key. I do not demand a name and a tone line separately, because a `ChordInput` is allowed to go without either.

I considered putting the row reader into the support header next to `PdfWords`, where it would fit well by subject. As far as I know it would have only this one user, so a function in this file's unnamed namespace is enough. The two layout counts could also have gone into a test of their own, but that would lay out every key on every paper a second time. They belong before the checks that depend on them.

The row reader deserves its own cases, since a correct PDF only ever exercises the accepting side. The new test slot gives it fixed rows: all flags yes, only emb yes, only uni yes, sub and uni yes, a font whose name contains the word "yes" while its flags all read no, a row that ends in "[none]", and a line that is not a font row. Three of these are accepted by the old search and must be refused now. They need neither a PDF nor the external tool.

Two headers come in: `QRegularExpression`, which this file now uses directly, and `functional` for `std::greater_equal`. The thresholds of 9 points, 150 words and two fonts keep their values. None of this touches the program itself, so the effect is limited to which faults the test reports.

@@ -13,9 +13,11 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,25 @@
     return std::string(key) + ", " + paper.name;
 }
 
+// Whether each page of a layout begins with a section of its own, a later one than the
+// page before it.
+bool EveryPageHasASection(const ui::HandoutLayout& layout)
+{
+    const std::vector<std::size_t>& starts = layout.pageStarts;
+    return !starts.empty() && starts.back() < layout.staves.size() &&
+           std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end();
+}
+
+// Whether a row of pdffonts (name type encoding emb sub uni object ID) has "yes" for emb.
+// A name or a type may hold spaces, so the three flags are found from the row's end; a
+// row of any other form is not an embedded font's.
+bool FontEmbedded(const QString& row)
+{
+    const QRegularExpression flags(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    return flags.match(row).captured(1) == QStringLiteral("yes");
+}
+
 } // namespace
 
 class HandoutPageTest : public QObject
@@ -84,8 +105,12 @@
             const double height = page.height() / DotsPerMm - 24;
             for (const KeySpelling& key : testdata::Keys) {
                 const std::string where = Named(paper, key.listText);
-                const ui::HandoutLayout layout =
-                    ui::LayOutHandout(page, DotsPerMm, notation::KeyHandout(key.keyIndex));
+                const notation::Handout handout = notation::KeyHandout(key.keyIndex);
+                const ui::HandoutLayout layout = ui::LayOutHandout(page, DotsPerMm, handout);
+                // All of the handout is there, so that no check below holds for want of it.
+                QVERIFY2(!handout.sections.empty(), where.c_str());
+                QVERIFY2(layout.staves.size() == handout.sections.size(), where.c_str());
+                QVERIFY2(EveryPageHasASection(layout), where.c_str());
                 for (const auto style : {notation::TextStyle::Degree, notation::TextStyle::Name,
                                          notation::TextStyle::Tone})
                     QVERIFY2(Points(layout, style) >= 9, where.c_str());
@@ -99,6 +124,14 @@
                 std::vector<double> pageHeights(layout.pageStarts.size(), 0.0);
                 for (std::size_t s = 0; s < layout.staves.size(); ++s) {
                     const notation::GrandStaff& staff = layout.staves[s];
+                    QVERIFY2(staff.chords.size() == handout.sections[s].staff.chords.size(),
+                             where.c_str());
+                    for (std::size_t c = 0; c < staff.chords.size(); ++c)
+                        QVERIFY2(std::any_of(staff.texts.begin(), staff.texts.end(),
+                                             [c](const notation::PlacedText& text) {
+                                                 return text.chord == static_cast<int>(c);
+                                             }),
+                                 (where + ": no text under chord " + std::to_string(c)).c_str());
                     QVERIFY2(staff.width * mm <= width + 0.01, where.c_str());
                     const auto onPage =
                         std::upper_bound(layout.pageStarts.begin(), layout.pageStarts.end(), s);
@@ -130,8 +163,30 @@
         }
     }
 
+    // A font counts as embedded by its emb flag alone, whatever its name and the flags
+    // after it say.
+    void aFontIsEmbeddedByItsOwnFlag()
+    {
+        const struct
+        {
+            const char* row;
+            bool embedded;
+        } cases[] = {
+            {"QAAAAA+Sans     CID TrueType      Identity-H       yes yes yes      8  0", true},
+            {"Sans            TrueType          WinAnsi          yes no  no       8  0", true},
+            {"Sans            TrueType          WinAnsi          yes no  no  [none]", true},
+            {"Sans            CID TrueType      Identity-H       no  no  yes      8  0", false},
+            {"QAAAAA+Sans     CID TrueType      Identity-H       no  yes yes      8  0", false},
+            {"Sans yes Bold   TrueType          WinAnsi          no  no  no       8  0", false},
+            {"FAILED: pdffonts", false},
+        };
+        for (const auto& item : cases)
+            QVERIFY2(FontEmbedded(QString::fromLatin1(item.row)) == item.embedded, item.row);
+    }
+
     // The extreme keys' handouts as written: the exported A4 page, and printed on the
-    // smaller pages; every word the reader finds at 9 points or more, each font embedded.
+    // smaller pages; every word the reader finds at 9 points or more, each font embedded,
+    // no page blank.
     void thePdfReadsNinePointsOrMore()
     {
         QTemporaryDir folder;
@@ -157,8 +212,8 @@
                 const QString fonts = RunPdfTool(QStringLiteral("pdffonts"), {path});
                 const QStringList rows = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
                 QVERIFY2(rows.size() >= 2, qPrintable(fonts)); // the text font and the music font
-                for (const QString& row : rows) // name type encoding emb sub uni object ID
-                    QVERIFY2(row.contains(QStringLiteral(" yes ")), qPrintable(fonts));
+                for (const QString& row : rows)
+                    QVERIFY2(FontEmbedded(row), qPrintable(fonts));
 
                 const std::vector<PdfWord> words = PdfWords(path);
                 QVERIFY2(words.size() > 150, where.c_str());
@@ -166,6 +221,10 @@
                     QVERIFY2(word.yMax - word.yMin >= 9 * WordBoxPerPoint - 0.01,
                              qPrintable(QString::fromStdString(where) + QStringLiteral(": ") +
                                         word.text));
+                for (int page = 1; page <= pages; ++page)
+                    QVERIFY2(std::any_of(words.begin(), words.end(),
+                                         [page](const PdfWord& word) { return word.page == page; }),
+                             (where + ": no word on page " + std::to_string(page)).c_str());
                 QCOMPARE(words.back().page, pages);
             }
     }
